Several time clock view tests can pass when the behaviour they name is broken. The report test never proves that the print scope question is asked, and it leaves its own answer to that question installed afterwards. Its overtime figure is the same text as the lunch figure, so missing overtime goes unnoticed. The grid test accepts a day listed twice, and after a refresh it looks only at the first total. Make these checks fail when the behaviour is wrong, and keep the report test from affecting later ones. Existing expectations must stay.

The tests for the time clock view look thorough, but several of their checks are weaker than their comments claim. The weakness is the same each time: an expectation is satisfied by something other than the behaviour it is meant to pin down. A regression in the print scope question, in the overtime column or in the grouping by day could therefore leave the tests green. I want to correct that in the tests themselves, because nothing in them suggests that the view is wrong.

The clearest case is the print scope question. The report test installs an asker whose body expects the caption "Select Employee" and returns ScopeSelected. The caption expectation only runs if the asker is called. When no asker is called, nothing fails, and the rest of the test still sees a report for one employee if the view simply defaults to that. The contract of askPrintScope even says that without an installed dialog the answer is the selected item, so the default and the scripted answer coincide.

To close this hole I count the calls. The lambda captures a local counter, increments it on each call, and the test expects exactly 1 after the report is printed. If the view stops asking, the counter stays at 0 and the test fails, whereas the present lines pass. If the view asks twice for one print, the counter is 2, which is also a fault worth catching. Returning ScopeAll instead would make the question visible too, but it would change what the test covers, since it checks that "Employee 01" is absent.

The counter makes a second problem more pressing. installPrintScopeAsker sets an asker for the whole program, and the report test never takes its own out, so it can answer for whichever test prints next in the same process. Today the lambda captures nothing, so the leak only means a misplaced caption expectation. With a captured local, a later call would write through a dangling reference. The asker therefore has to go when the test ends.

I remove it in the fixture's TearDown, before the base TearDown runs, by installing an empty PrintScopeAsker. An empty asker should restore the state that the contract describes as having no dialog installed. I prefer TearDown to a call at the end of the test body, because TearDown also runs when a fatal assertion or an exception ends the test early. For the tests that never install an asker, the call is harmless. If some other code had installed an asker before this fixture, it would be lost, but a test process probably has none.

The next case is the overtime on the printed page. The long day has 510 payable minutes and 8 daily hours, so its overtime is 30 minutes, and its lunch is also 30 minutes. The test looks for "000:30", and its own comment admits that this text is both the overtime and the lunch. If the overtime column printed nothing, the lunch would still supply the text and the check would pass.

I could count the occurrences of "000:30" and expect at least two, but that depends on how many totals the report prints, and a total equal to 30 minutes could stand in for the missing one. Changing the lunch or the daily hours in the shared setup would disturb the figures that the other expectations use. A further day booked only in the report test is simpler. It runs from 08:00 to 17:17 with no lunch or break, which is 557 minutes, so 480 are regular time and 77 are overtime.

Those 77 minutes should print as "001:17". That day's attended and payable time are both 009:17 and its regular time is 008:00, so none of its other figures contains that text. The overtime of this day and the long day together is 107 minutes, or 001:47, which does not match either. The odd minute makes an accidental match with other sample data improbable. The day has to be booked before the employee is picked, because the view builds its rows when it refreshes. The checks for "008:00" and "000:30" stay as they are.

The grid test has a similar gap. Its loop keeps the last row dated on the long day and ignores any earlier match. Suppose the long day's bookings were split so that rows 2 and 3 both carried 2026-02-02. The present loop sets ours to 3 and reads only that row, so a duplicate in row 2 goes unseen. The new lookup by date counts the matches, expects exactly one, and returns -1 otherwise, so the same grid fails with the date in the message.

The midnight day is currently read from ours + 1 without confirming its date. I look it up by its own date and then assert that it directly follows the long day, so the ordering requirement becomes explicit rather than implied by a matching "004:00". I also check its payable time, which is 004:00 because the day has no lunch. The small helper that reads a cell as text only keeps these expectations readable, since each one would otherwise repeat the model and index calls.

The refresh check compares only the first total before and after a third day is booked. A refresh that updates the attended total and forgets the payable one would pass, and so would one that changes the label without listing the new day. The booked hour from 08:00 to 09:00 has no lunch, so both totals must change. The grid must also gain exactly one row, two places after the long day, with 001:00 in both columns. I still compare the totals with their earlier texts rather than with fixed figures, because they include the sample's own days.

What these tests should pin down is therefore one row per booked day in date order, both totals following a refresh, one print scope question per print, and overtime that cannot be mistaken for lunch. The comment on m_day needs a small correction too, because the refresh test is no longer alone in booking a third day. No expected figure that exists today changes, and the view itself needs no change for any of this.

@@ -59,6 +59,14 @@
         book(m_day.addDays(1), QStringLiteral("20:00"), QStringLiteral("00:00"), QStringLiteral("04:00"), QStringLiteral("01001"));
     }
 
+    // The print scope asker is the whole program's: one that a test installed must not answer for
+    // the tests after it, however the test ended.
+    void TearDown() override
+    {
+        viewkit::installPrintScopeAsker(viewkit::PrintScopeAsker());
+        ReportShopTest::TearDown();
+    }
+
     // Inserts one time clock row for employee 06 on job 00001004; the elapsed text is stored as
     // given, not computed from the two times.
     void book(const QDate &day, const QString &in, const QString &out, const QString &elapsed, const QString &code)
@@ -88,7 +96,30 @@
         emit v.employee()->picked();
     }
 
-    // The long day; the midnight day follows it, and the refresh test books a third day after
+    // The grid row of a day. A day that is missing or listed more than once is a failure and
+    // gives -1.
+    static int rowOf(const TimeClockView &v, const QDate &day)
+    {
+        const QString date = day.toString(Qt::ISODate);
+        int found = -1;
+        int count = 0;
+        for (int r = 0; r < v.gridModel()->rowCount(); ++r) {
+            if (v.gridModel()->value(r, QStringLiteral("DATE")).toString().startsWith(date)) {
+                found = r;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << qPrintable(date);
+        return count == 1 ? found : -1;
+    }
+
+    // A cell as the grid shows it; column 1 is the attended time, column 2 the payable time.
+    static QString cell(const TimeClockView &v, int row, int column)
+    {
+        return v.gridModel()->data(v.gridModel()->index(row, column)).toString();
+    }
+
+    // The long day; the midnight day follows it, and a test that needs a third day books it after
     // that.
     const QDate m_day{2026, 2, 2};
 };
@@ -129,26 +160,32 @@
     // The sample's own two days of 06, then the two days above.
     const int rows = v->gridModel()->rowCount();
     ASSERT_GE(rows, 2);
-    int ours = -1;
-    // Finds the last row dated on the long day; columns 1 and 2 are then read as attended and
-    // payable time.
-    for (int r = 0; r < rows; ++r)
-        if (v->gridModel()->value(r, QStringLiteral("DATE")).toString().startsWith(QStringLiteral("2026-02-02")))
-            ours = r;
+    // The long day's four bookings make one row.
+    const int ours = rowOf(*v, m_day);
     ASSERT_GE(ours, 0);
-    EXPECT_EQ(v->gridModel()->data(v->gridModel()->index(ours, 1)).toString(), QStringLiteral("009:00"));
-    EXPECT_EQ(v->gridModel()->data(v->gridModel()->index(ours, 2)).toString(), QStringLiteral("008:30"));
-    // The midnight day must be the row right after the long day, so the grid is taken to be in
-    // date order.
-    EXPECT_EQ(v->gridModel()->data(v->gridModel()->index(ours + 1, 1)).toString(), QStringLiteral("004:00")); // to midnight
+    EXPECT_EQ(cell(*v, ours, 1), QStringLiteral("009:00"));
+    EXPECT_EQ(cell(*v, ours, 2), QStringLiteral("008:30"));
+    // The grid is in date order, so the midnight day is the row right after the long day.
+    const int midnight = rowOf(*v, m_day.addDays(1));
+    ASSERT_EQ(midnight, ours + 1);
+    EXPECT_EQ(cell(*v, midnight, 1), QStringLiteral("004:00")); // to midnight
+    EXPECT_EQ(cell(*v, midnight, 2), QStringLiteral("004:00")); // no lunch to take off
 
     // The totals follow the shell's refresh of open views.
-    const QString before = v->total(0)->text();
-    // A third day adds an hour, so the first total must change once the open view refreshes; the
-    // text is compared before and after rather than against a fixed figure.
+    const QString attendedBefore = v->total(0)->text();
+    const QString payableBefore = v->total(1)->text();
+    // A third day adds an hour without lunch, so both totals must change once the open view
+    // refreshes; the texts are compared before and after rather than against fixed figures.
     book(m_day.addDays(2), QStringLiteral("08:00"), QStringLiteral("09:00"), QStringLiteral("01:00"), QStringLiteral("01001"));
     v->refreshOpenView();
-    EXPECT_NE(v->total(0)->text(), before);
+    EXPECT_NE(v->total(0)->text(), attendedBefore);
+    EXPECT_NE(v->total(1)->text(), payableBefore);
+    // The totals changed because the grid lists the new day, and that day alone.
+    EXPECT_EQ(v->gridModel()->rowCount(), rows + 1);
+    const int added = rowOf(*v, m_day.addDays(2));
+    ASSERT_EQ(added, ours + 2);
+    EXPECT_EQ(cell(*v, added, 1), QStringLiteral("001:00"));
+    EXPECT_EQ(cell(*v, added, 2), QStringLiteral("001:00"));
 }
 
 TEST_F(TimeClockViewTest, ReportShowsRegularTimeAndOvertime)
@@ -156,12 +193,18 @@
     // The phone is set before the view opens and is expected in the printed header as "Phone
     // 555-0166".
     db().exec(QStringLiteral("UPDATE EMPLOYEES SET PHONE = '555-0166' WHERE EMPLID = '06'"));
+    // The long day's overtime equals its lunch. This day has no lunch, and its 557 minutes leave
+    // 77 of overtime, a figure that none of its other times shows.
+    book(m_day.addDays(2), QStringLiteral("08:00"), QStringLiteral("17:17"), QStringLiteral("09:17"), QStringLiteral("01001"));
     auto v = openView();
     pick(*v, QStringLiteral("06"), shop::DatePreset::All);
     // The print asks whether to print the selected employee; answering Selected limits the report
     // to 06, so "Employee 01" must not appear.
-    viewkit::installPrintScopeAsker([](const QString &caption, const QString &, const QString &, const QString &,
-                                       const QString &) {
+    // Selected is also the answer when nothing is asked, so the questions are counted.
+    int asked = 0;
+    viewkit::installPrintScopeAsker([&asked](const QString &caption, const QString &, const QString &, const QString &,
+                                             const QString &) {
+        ++asked;
         EXPECT_EQ(caption, QStringLiteral("Select Employee"));
         return int(viewkit::ScopeSelected);
     });
@@ -179,6 +222,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Employee 01")));
     EXPECT_TRUE(text.contains(QStringLiteral("008:00"))); // regular time of the long day
     EXPECT_TRUE(text.contains(QStringLiteral("000:30"))); // its overtime, and its lunch
+    EXPECT_TRUE(text.contains(QStringLiteral("001:17"))); // overtime of the day without lunch
+    EXPECT_EQ(asked, 1); // one print, one question
 }
 
 } // namespace
